The selection code runs hit tests on pointer moves, redraws icons when the current one changes, and redraws the highlight every interval. The tests exercise these paths with one or two icons and a few redraws, so work or storage that grows with the icon count or the number of redraws would go unnoticed.

Extend the selection tests to pin this down for a window full of icons, for a layer image shown repeatedly, and for a long run of highlight redraws, including a second redraw of a huge item. Also cover pointers just outside an icon's rectangle. Program behaviour stays as it is.

The functions this test file covers are not all called equally often. `start_selection_window` runs once per choice. `icon_hit_test` and `selection_hits_at_pointer` answer for the pointer, `set_current_icon` runs when the player moves to another icon, and `draw_item_highlight` runs again every interval, 600 ms for an item selection. That second group is the hot path of a selection window, and it is where an accidental full redraw or a leaked record hurts.

The present cases say little about how that path scales. The pointer layer case starts a window with two icon records, and the highlight cases call `draw_item_highlight` only a few times. With two icons, a redraw of the old and the new icon is the same work as a redraw of the whole window. With one call, a record that is leaked on each redraw looks exactly like a record that is simply kept.

I do not want to measure time. A timing limit in a unit test depends on the machine and on the build, and it fails for reasons unrelated to the code. The fixture offers something better: the graph fake records every blit in `blits` and every icon batch in `icon_batches`, and the runtime's maps can be counted. Counting these gives an exact answer, so a case fails only when the amount of work really changes.

The first thing I need is a window with enough icons. I build 64 records in rows of 16, spaced 20 pixels apart, through the existing `selection_icon_record`. The fixture's window region runs from (100, 200) to (499, 399), and the last icon starts at (400, 260), so the whole grid fits inside it. The pictures are 8 x 8, which leaves a gap between neighbours, so at most one icon can lie under the pointer. A second small helper gives the screen position of icon `i`, so both grid cases share the same arithmetic.

For moves I make icon 0 current and then step through every other icon, clearing the recorded blits before each step. The contract of `set_current_icon` is that it redraws the old and the new icon, and each swap is two blits, so a step must record exactly four. Take the step from icon 15 to icon 16: the old icon is at (400, 200) and the new one at (100, 220). The expected list takes bitmap 6 away and puts 4 back at the first place, then takes 4 away and puts 6 in at the second. If somebody redrew all 64 icons instead, the list would be far longer and the comparison would fail, whereas the two-icon sequence that ends just above the new case could not tell the two apart so clearly.

The same case also checks that `icon_batches` does not grow during the walk, because a fresh batch would be another way to repaint the whole window. I compare with the count taken after the first icon becomes current, rather than with a fixed number, so the case does not dictate how the start draws its icons. Finally, index -1 leaves no current icon, so only the last icon is restored, with two blits.

Selection layers are the next candidate for growth. The header says that `selection_layer_handle` returns the stored handle when there is one, and that `put_selection_layer_image` stores the image under a key made of the window and the layer number. Showing an image on the same layer 50 times must therefore keep one object and one image. I take the sizes of `nodes`, `image_cache` and `images` after the first call and expect the same sizes after the last. I also check the handle in each round, because a new handle would mean a new sprite node.

Reuse alone would also be satisfied by a function that ignores later calls, so each round moves the image one pixel to the right and checks the cached `x`. I compare it with the position after the first call plus the shift, since reuse and movement are the point here, not how the coordinates map to the screen. Clearing the layers at the end must drop the cached image and the stored picture, as the header promises for `clear_selection_layers`.

The pointer query has a different shape. `selection_hits_at_pointer` returns one entry per icon, hit or not, so its result is meant to grow with the icon count, but only by one entry each. For every icon in the grid I ask at its last pixel, which is its top left corner plus 7 in both directions, and expect 64 entries with exactly one caught. For icon 17 at (120, 220) that means asking at (127, 227), and only entry 17 is true. One pixel further right, at (128, 227), the pointer is in the gap and all 64 entries are false. Anyone who speeds this query up, for example by skipping icons that are far away, must still return that full list in that order.

The cheap rejection in `icon_hit_test` deserves its own boundaries, because it is the part most likely to be rearranged for speed. The present lines check the column at 114 and an invalid pointer at 113, but no row outside the rectangle and nothing to its left. The entry's rectangle is {110, 220, 113, 220}, so I add (109.9, 220), (113, 219.9) and (113, 221). Coordinates are truncated, so 219.9 becomes row 219 and misses, while rounding would give 220 and hit the opaque red pixel for every format except 7. All three points must miss whatever the mask format is.

For the highlight I run 50 redraws after the first one, advancing the clock by 600 each time and alternating the current item. In round 1 the clock is 1600, item 1 is current, layer 0 must read "i1", and the next redraw is due at 2200. In round 2 the clock is 2200, item 0 is current, and the next redraw is due at 2800. After all rounds, the number of layers and the number of text records must equal what the first redraw left behind.

One detail could make that case fragile. A redraw depends on `blink_phase`, and with a colour of 0 it shows no text at all. It may also be that a redraw advances the phase. So I remember the phase that the window has after the start and put it back before each redraw, which gives every round the same conditions. I compare counts rather than insisting on the same handle, because the layer object is probably reused but the bound on storage is what matters here.

The huge item case has a similar hole. It draws the highlight once and compares the text with what the grid keeps of 100,000 characters, yet its own comment explains that the cost comes from repeating this every interval. I add a second redraw under the same phase and look the layer up again. Its text must still equal the grid's text and stay under 100,000 characters, so a later redraw cannot quietly return to the full text of the request.

None of this touches the program, and the existing checks stay as they are. The opening comment of the file lists what the cases cover, so it gains a sentence about the bounds on repeated work. What remains to be confirmed by running the cases is that a start accepts 64 icons; I know of no limit there, and the number is modest for that reason.

@@ -1,6 +1,7 @@
 // Selection windows: the start's failures and what it registers (rectangles, scopes, modal order, ids),
 // the icons' hit masks, the selection layers of extended icons and the highlight, and the pointer layers
-// the icons join.
+// the icons join. Pointer moves and redraws repeat while a window is open, so their cases also count the
+// blits, layers and records that are left behind.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   record[2] = bitmap;
   record[3] = second;
   return record;
+}
+
+// A window full of icons for the paths that run as the pointer moves: kGridIcons icons in rows of
+// kGridColumns, 20 pixels apart, so that 8 x 8 pictures leave a gap between neighbours.
+constexpr std::int32_t kGridColumns = 16;
+constexpr std::int32_t kGridIcons = 64;
+
+std::vector<std::array<std::int32_t, 16>> selection_icon_grid(std::int32_t bitmap, std::int32_t second = -1) {
+  std::vector<std::array<std::int32_t, 16>> records;
+  for (std::int32_t i = 0; i < kGridIcons; ++i) {
+    records.push_back(selection_icon_record(i % kGridColumns * 20, i / kGridColumns * 20, bitmap, second));
+  }
+  return records;
+}
+
+// The top left pixel of the grid's icon `i` on the screen: the window's region starts at (100, 200).
+std::array<std::int32_t, 2> grid_icon_position(std::int32_t i) {
+  return {100 + i % kGridColumns * 20, 200 + i / kGridColumns * 20};
 }
 
 TEST(SelectionStart, FailuresNameTheCallAndRegisterNothing) {
@@ -188,6 +207,11 @@
     // the miss.
     EXPECT_FALSE(icon_hit_test(f.runtime.graph.windows, kSelectionWindow, entry, PointerState{1, 114, 220}).hit);
     EXPECT_FALSE(icon_hit_test(f.runtime.graph.windows, kSelectionWindow, entry, PointerState{0, 113, 220}).hit);
+    // Just left of, above and below the rectangle: no mask pixel belongs to these points. 219.9 is
+    // row 219, where rounding would reach the icon's only row.
+    for (const PointerState& outside : {PointerState{1, 109.9f, 220}, PointerState{1, 113, 219.9f}, PointerState{1, 113, 221}}) {
+      EXPECT_FALSE(icon_hit_test(f.runtime.graph.windows, kSelectionWindow, entry, outside).hit);
+    }
   }
 }
 
@@ -245,6 +269,58 @@
                                   {kSelectionWindow, 6, 100, 200, 0, 0}}));
 }
 
+// A move costs two swaps, the old icon's and the new one's, however many icons the window has.
+TEST(SelectionIcons, AMoveInAFullWindowRedrawsOnlyTheOldAndTheNewIcon) {
+  SelectionFixture f;
+  f.graph.bitmaps[4] = selection_picture(8, 8, {1, 1, 1, 255});
+  f.graph.bitmaps[6] = selection_picture(8, 8, {2, 2, 2, 255});
+  SelectionWindow& s = f.selection(f.start(f.icons(selection_icon_grid(4, 6), 3, false, false)));
+  set_current_icon(f.services(), s, 0);
+  const std::size_t batches = f.graph.icon_batches.size();
+  using Blits = std::vector<std::array<std::int32_t, 6>>;
+  for (std::int32_t next = 1; next < kGridIcons; ++next) {
+    const auto [old_x, old_y] = grid_icon_position(next - 1);
+    const auto [new_x, new_y] = grid_icon_position(next);
+    f.graph.blits.clear();
+    set_current_icon(f.services(), s, next);
+    EXPECT_EQ(f.graph.blits, (Blits{{kSelectionWindow, 6, old_x, old_y, 64, 1},
+                                    {kSelectionWindow, 4, old_x, old_y, 0, 0},
+                                    {kSelectionWindow, 4, new_x, new_y, 64, 1},
+                                    {kSelectionWindow, 6, new_x, new_y, 0, 0}}))
+        << "to icon " << next;
+  }
+  f.graph.blits.clear();
+  set_current_icon(f.services(), s, -1);
+  const auto [last_x, last_y] = grid_icon_position(kGridIcons - 1);
+  EXPECT_EQ(f.graph.blits, (Blits{{kSelectionWindow, 6, last_x, last_y, 64, 1},
+                                  {kSelectionWindow, 4, last_x, last_y, 0, 0}}));
+  EXPECT_EQ(f.graph.icon_batches.size(), batches) << "no move draws the whole window again";
+}
+
+TEST(SelectionLayers, ShowingALayerAgainKeepsItsObjectAndReplacesItsImage) {
+  SelectionFixture f;
+  const image::RgbaImage picture = selection_picture(2, 2, {9, 9, 9, 255});
+  put_selection_layer_image(f.runtime, kSelectionWindow, 2, picture, 10, 20);
+  const std::int32_t handle = f.runtime.input.selections.layers.at({kSelectionWindow, 2});
+  const float first_x = f.runtime.graph.image_cache.at(handle).x;
+  const std::size_t nodes = f.runtime.graph.objects.nodes.size();
+  const std::size_t cached = f.runtime.graph.image_cache.size();
+  const std::size_t images = f.runtime.graph.images.images.size();
+  for (std::int32_t shift = 1; shift <= 50; ++shift) {
+    put_selection_layer_image(f.runtime, kSelectionWindow, 2, picture, 10 + shift, 20);
+    ASSERT_EQ(selection_layer_handle(f.runtime, kSelectionWindow, 2), handle);
+    EXPECT_EQ(f.runtime.graph.image_cache.at(handle).x, first_x + static_cast<float>(shift));
+  }
+  EXPECT_EQ(f.runtime.input.selections.layers.size(), 1u);
+  EXPECT_EQ(f.runtime.graph.objects.nodes.size(), nodes);
+  EXPECT_EQ(f.runtime.graph.image_cache.size(), cached);
+  EXPECT_EQ(f.runtime.graph.images.images.size(), images);
+  clear_selection_layers(f.runtime, f.graph, kSelectionWindow);
+  EXPECT_TRUE(f.runtime.input.selections.layers.empty());
+  EXPECT_FALSE(f.runtime.graph.image_cache.contains(handle));
+  EXPECT_FALSE(f.runtime.graph.images.images.contains("runtime:selection:-1342177278:2"));
+}
+
 TEST(SelectionPointerLayers, IconsJoinThePointerLayersAndOpenWindowsAboveTakeTheTop) {
   SelectionFixture f;
   f.graph.bitmaps[4] = selection_picture(8, 8, {1, 1, 1, 255});
@@ -265,6 +341,24 @@
   EXPECT_TRUE(selection_input_topmost(f.runtime, kSelectionOrderKey));
   f.runtime.graph.input_regions[1] = InputRegion{{InputRegionArea{}}, 0, 0xFFFF0000u, 0, false, false};
   EXPECT_FALSE(selection_input_topmost(f.runtime, kSelectionOrderKey));
+}
+
+TEST(SelectionPointerLayers, AFullWindowAnswersOncePerIconAndCatchesOnlyTheOneUnderThePointer) {
+  SelectionFixture f;
+  f.graph.bitmaps[4] = selection_picture(8, 8, {1, 1, 1, 255});
+  (void)f.start(f.icons(selection_icon_grid(4), 0, false, false));
+  const auto item = static_cast<std::uint32_t>(kSelectionOrderKey + 0x8000);
+  const std::vector<KeyedHit> missed(static_cast<std::size_t>(kGridIcons), KeyedHit{item, false});
+  for (std::int32_t i = 0; i < kGridIcons; ++i) {
+    const auto [left, top] = grid_icon_position(i);
+    const auto x = static_cast<float>(left + 7);
+    const auto y = static_cast<float>(top + 7);
+    std::vector<KeyedHit> caught = missed;
+    caught[static_cast<std::size_t>(i)] = KeyedHit{item, true};
+    // The icon's last pixel, then the first one of the gap to its right.
+    EXPECT_EQ(selection_hits_at_pointer(f.runtime, PointerState{1, x, y}), caught) << "icon " << i;
+    EXPECT_EQ(selection_hits_at_pointer(f.runtime, PointerState{1, x + 1.0f, y}), missed) << "icon " << i;
+  }
 }
 
 TEST(SelectionHighlight, LayerZeroCarriesTheCurrentItemInTheHighlightColour) {
@@ -293,6 +387,29 @@
   EXPECT_TRUE(f.runtime.input.selections.layers.empty());
 }
 
+TEST(SelectionHighlight, ManyRedrawsLeaveNoMoreLayersOrTextsThanOne) {
+  SelectionFixture f;
+  SelectionWindow& s = f.selection(f.start(f.items(2, 1)));
+  // Every redraw starts from the same phase, so that each of them shows the text.
+  const auto phase = s.blink_phase;
+  f.runtime.frame.engine_clock = 1000;
+  draw_item_highlight(f.services(), s);
+  const std::size_t layers = f.runtime.input.selections.layers.size();
+  const std::size_t texts = f.runtime.messages.text_records.size();
+  for (std::uint32_t round = 1; round <= 50; ++round) {
+    const std::uint32_t clock = 1000 + 600 * round;
+    f.runtime.frame.engine_clock = clock;
+    s.blink_phase = phase;
+    s.current = static_cast<std::int32_t>(round % 2);
+    draw_item_highlight(f.services(), s);
+    const std::int32_t layer0 = f.runtime.input.selections.layers.at({kSelectionWindow, 0});
+    EXPECT_EQ(f.runtime.messages.text_records.at(layer0).source_text, round % 2 == 0 ? "i0" : "i1");
+    EXPECT_EQ(s.next_redraw_ms, clock + 600);
+  }
+  EXPECT_EQ(f.runtime.input.selections.layers.size(), layers);
+  EXPECT_EQ(f.runtime.messages.text_records.size(), texts);
+}
+
 // The highlight is redrawn every interval (600 ms here, every 38th frame at 16 ms) and drawn every frame
 // with the current item's text: it keeps what the grid keeps of a huge item, not its 100,000 characters.
 TEST(SelectionHighlight, AHugeItemIsHighlightedAsTheGridKeepsIt) {
@@ -302,6 +419,7 @@
   // Item 0 is both the huge one and the current one, so the highlight has to draw it.
   texts[0].assign(100'000, 'a');
   SelectionWindow& s = f.selection(f.start(request));
+  const auto phase = s.blink_phase;
   draw_item_highlight(f.services(), s);
   const std::vector<std::int32_t>& keys = f.runtime.messages.item_record_keys.at(kSelectionWindow);
   const std::string& kept = f.runtime.messages.text_records.at(keys[0]).source_text;
@@ -310,6 +428,13 @@
   ASSERT_LT(kept.size(), 100'000u);
   const std::int32_t layer0 = f.runtime.input.selections.layers.at({kSelectionWindow, 0});
   EXPECT_EQ(f.runtime.messages.text_records.at(layer0).source_text, kept);
+  // The next interval's redraw must not go back to the full text of the request.
+  s.blink_phase = phase;
+  draw_item_highlight(f.services(), s);
+  const std::int32_t redrawn = f.runtime.input.selections.layers.at({kSelectionWindow, 0});
+  const std::string& again = f.runtime.messages.text_records.at(redrawn).source_text;
+  EXPECT_LT(again.size(), 100'000u);
+  EXPECT_EQ(again, f.runtime.messages.text_records.at(keys[0]).source_text);
 }
 
 }  // namespace
